The storage tests check where an append ended and how long the file is only while nobody else writes to the log, so the two numbers always agree. The storage interface also promises that appends land at the end whatever other writers do, and that a log can be emptied while another program has it open. Please cover those promises on real files: two writers appending to one log, one writer cutting back a log that the other still uses, and emptying a log while a reader has it open. The existing checks must stay.

The append case checks `end_of_last_append` and `size` directly after one another, and both are expected to be 13. The comment above them gives the reason: the values are equal because nobody else has written since. So the test knows that these are two different questions, but it never asks both in a state where the answers differ. A storage whose `end_of_last_append` simply returned the file size would pass those two lines.

That difference matters because `LogStorage` describes `end_of_last_append` as where the last append through this handle ended, and `size` as the current size of the file. The log's logic probably compares the two to decide whether it may cut back its own incomplete write without destroying somebody else's text. I infer that from the interface and have not checked it in the log itself. If it is so, confusing the two values could cost another program its lines.

Two handles from `open_append` on the same name are enough to produce the situation. Each has its own position, as two programs would have, and the header says that such a handle is shared for reading and writing with others. Starting a second process would be closer to real use, but it would need a helper executable and synchronisation, which is too much for this file. With two handles in one thread the order of the writes is fixed, so the expected positions are exact. This does not test truly simultaneous writes, and I do not want to claim that it does.

Both two-writer cases need the same preparation, so I put it in a small fixture, `LogStorageShared`. It writes `"old\r\n"`, which is 5 bytes, opens the file twice and closes both handles in `TearDown`. gtest runs `TearDown` before the fixture's members are destroyed, so the handles are closed before `TempDir` removes the directory, which matters on Windows. It also runs `TearDown` when an assertion in `SetUp` fails. A handle that was never opened is then still `kInvalid`, and closing it only reports one more failure in a test that has already failed.

In the first case our handle appends `"ours\r\n"`, 6 bytes, and the other handle then appends `"half"`, 4 bytes. Our append ends at 5 + 6 = 11, while the file ends at 11 + 4 = 15. Under the present check the corresponding values are 13 and 13, so returning the size for the end goes unnoticed. Under the new check the same mistake gives 15 where 11 is expected. `last_byte` through our handle must be `'f'`, because that byte belongs to the file and not to our own last write.

The same case also catches a writer that uses a remembered position instead of the real end. If the second handle still wrote at 5, where the file ended when it was opened, `"half"` would overwrite the first four bytes of `"ours\r\n"`, and the size would be 11 instead of 15. A final append of `"!"` through our handle then has to land after the other writer's text and end at 16. Reading the whole file back confirms the order of all the pieces, which the counts alone would not do.

The second case concerns a cut made by somebody else. Our handle appends `"half"`, so it stands at 9, and the other handle cuts the file back to 5. Our handle must now report a size of 5, and its next append of `"new\r\n"` must end at 10. If it continued from 9, it would end at 14 and leave a gap of four bytes. The single-handle case already appends after its own cut, but there the handle that appends is also the one that made the cut, so an implementation could correct its own position and still get this one wrong.

I ask for `end_of_last_append` right after the appends, before `size` or `last_byte` on the same handle. The interface does not say whether reading the last byte leaves that position alone, and a test should not depend on an answer that nobody has promised. The present case uses the same order, so the new ones ask for nothing stricter.

For `create`, the present case empties a file that nobody else has open. The interface promises more: the file is truncated even while another program that shares it has it open. I keep the present check and repeat the operation with an open `std::ifstream` on the refilled file. I use a reader here and not a second append handle, because the interface does not say whether `create` itself tolerates another writer, so that would be a guess. `ASSERT_TRUE(reader.is_open())` makes sure that the situation really exists before `create` is called.

The rest is small. `<fstream>` and `<string>` are included directly, since this file now names an `std::ifstream` and has a string member. The opening comment should say that the file is also checked while others have it open, and the comment about the equal values should point to the shared case, where they differ. The expected counts keep the `value_or(-1)` form and `last_byte` keeps `value_or(-2)`, because -1 is a real answer for an empty file.

@@ -1,11 +1,13 @@
 // What the log's logic relies on from the platform's storage, checked on
-// real files.
+// real files, also while another writer or reader has the same file open.
 
 #include "log/log_storage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "log/tests/log_disk_storage.hpp"
 #include "log_temp_dir.hpp"
@@ -13,6 +15,30 @@
 namespace {
 
 using Storage = logger::LogStorage;
+
+// One log opened twice for appending, as when two programs write to it. It starts as "old\r\n",
+// which is 5 bytes.
+class LogStorageShared : public testing::Test {
+ protected:
+  void SetUp() override {
+    log_test::write_file(name_, "old\r\n");
+    for (Storage::Handle* handle : {&ours_, &theirs_}) {
+      const auto opened = storage_.open_append(name_);
+      ASSERT_TRUE(opened);
+      *handle = *opened;
+    }
+  }
+  void TearDown() override {
+    EXPECT_TRUE(storage_.close(ours_));
+    EXPECT_TRUE(storage_.close(theirs_));
+  }
+
+  log_test::TempDir dir_;
+  const std::string name_ = dir_.file("air-voltage.log");
+  Storage& storage_ = log_test::disk_storage();
+  Storage::Handle ours_ = Storage::kInvalid;
+  Storage::Handle theirs_ = Storage::kInvalid;
+};
 
 // The positions follow from the text: "old line" is 8 bytes and "new\r\n" is 5, so the log ends at
 // 13. Cut back to 8 and given "!", it ends as 9 bytes.
@@ -39,7 +65,7 @@
   // append() gives the number of bytes written by this call, not the new length.
   EXPECT_EQ(storage.append(log, "new\r\n").value_or(-1), 5);
   // This is a position in the file, 8 + 5 = 13. It equals the size here because nobody else has
-  // written since.
+  // written since. With a second writer the two differ, as the shared log below shows.
   EXPECT_EQ(storage.end_of_last_append(log).value_or(-1), 13);
   EXPECT_EQ(storage.size(log).value_or(-1), 13);
   EXPECT_EQ(storage.last_byte(log).value_or(-2), '\n');
@@ -49,6 +75,30 @@
   EXPECT_EQ(storage.append(log, "!").value_or(-1), 1);
   EXPECT_TRUE(storage.close(log));
   EXPECT_EQ(log_test::read_file(name), "old line!");
+}
+
+// Our append ends at 5 + 6 = 11 and theirs at 11 + 4 = 15, which is then the size for both.
+TEST_F(LogStorageShared, AnotherWriterMovesTheSizeButNotOurEnd) {
+  EXPECT_EQ(storage_.append(ours_, "ours\r\n").value_or(-1), 6);
+  EXPECT_EQ(storage_.append(theirs_, "half").value_or(-1), 4);
+  EXPECT_EQ(storage_.end_of_last_append(ours_).value_or(-1), 11);
+  EXPECT_EQ(storage_.end_of_last_append(theirs_).value_or(-1), 15);
+  EXPECT_EQ(storage_.size(ours_).value_or(-1), 15);
+  EXPECT_EQ(storage_.last_byte(ours_).value_or(-2), 'f');
+  // Our next append goes after their text, not to 11 where our last one stopped.
+  EXPECT_EQ(storage_.append(ours_, "!").value_or(-1), 1);
+  EXPECT_EQ(storage_.end_of_last_append(ours_).value_or(-1), 16);
+  EXPECT_EQ(log_test::read_file(name_), "old\r\nours\r\nhalf!");
+}
+
+// Our handle stands at 9 when the other one cuts the file to 5, so it must find the new end itself.
+TEST_F(LogStorageShared, ACutByAnotherWriterMovesWhereOurAppendLands) {
+  EXPECT_EQ(storage_.append(ours_, "half").value_or(-1), 4);
+  EXPECT_TRUE(storage_.cut_back(theirs_, 5));
+  EXPECT_EQ(storage_.size(ours_).value_or(-1), 5);
+  EXPECT_EQ(storage_.append(ours_, "new\r\n").value_or(-1), 5);
+  EXPECT_EQ(storage_.end_of_last_append(ours_).value_or(-1), 10);
+  EXPECT_EQ(log_test::read_file(name_), "old\r\nnew\r\n");
 }
 
 TEST(LogStorage, CreateEmptiesTheFile) {
@@ -61,6 +111,15 @@
   EXPECT_TRUE(storage.close(*log));
   // The size is read by name after the close, so it is the file on disk that is checked and not
   // the handle's view of it.
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+
+  // A program that has the log open to read it does not keep it from being emptied.
+  log_test::write_file(name, "old\r\n");
+  std::ifstream reader(name, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const auto again = storage.create(name);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(storage.close(*again));
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
 }
 
